The recorder loop in `runWebMRecorder` keeps handing frames to the page after the page's output has ended by itself, for instance when the in-page recorder finishes early or a payload does not decode. If the frames then run out, an early finish is even reported through `complete` as a whole stream, although later frames are missing from the video. Once recording is under way, the loop should take no further frame after the output has ended, warn the user that the video is cut short, and leave `complete` open. Cancelled runs, crashed tabs and runs without frames should behave as they do now.

The feeding loop has three ways to learn that it should stop: `ctx` ends, the frame queue ends, or a step such as a frame call fails. Its `while` condition, its wait for a slow reader and its `frames.Take` all watch `ctx.Done()` and nothing else. The output side is a separate task, the decoder, and the loop does not look at it until all feeding is over.

The decoder can end well before that. It ends on the message the page marks as done, on a payload that does not decode, or when the payload queue ends, and in each case it closes `final_chunk`. After that nobody turns the page's messages into WebM bytes, so every further frame is sent for nothing. With a long or live input this can go on for a long time.

The worse half is the final verdict. `complete` closes when `fed_all && saw_done.Closed()`, and neither flag says when the done message came. A recorder that finishes by itself in the middle of the input closes `saw_done` early. When the frame queue later ends, `fed_all` becomes true and the truncated stream is declared whole. The existing crash comment says that the end of the output can end the input as well, so the frame queue probably closes soon after such an early end, which leads straight into this case.

Take an input of 500 frames where the page sends its done message while frame 200 is being handled. Under the present lines the loop goes on with frame 201, because `ctx` is alive. Either it sends all 500 frames or the queue closes sooner, and in both cases `fed_all` is true, `saw_done` is closed and `complete` closes. Under the new lines the loop condition fails after the call for frame 200 returns, the warning says that the output ended after 200 frames, and `complete` stays open.

The signal I need already exists, since `final_chunk` closes on every ending of the decoder. What is missing is a way to wait for it together with `ctx`. `frames.Take` and `WaitAtMost` each accept one stop signal, so I derive a child context, `feed_ctx`, and let `final_chunk.OnClose` cancel it. The child also ends with its parent, so a single signal covers both reasons and wakes the loop even while it is blocked on an empty frame queue. Testing `final_chunk.Closed()` only at the top of the loop would be simpler, but it would leave exactly that blocked wait asleep.

The frame call itself keeps `ctx`. If I cancelled it through `feed_ctx`, a lost connection could surface as "context canceled" in the "failed to send frame" warning, hiding the real cause. The call has its own limit of 30 seconds, so a page that stopped answering cannot hold it for ever. The garbage collection call stays on `ctx` for the same reason.

The time at which I register the watch matters. If the tab fails before the first frame has set up the recorder, `initRecorderJS` reports the failure with its cause. A watch from the very start could end the loop before that call and leave the user with no message, because the crash branch says nothing while `controller` is empty. So I register it right after `controller` is assigned. If the signal has closed by then, `OnClose` runs the cancel at once, the first frame is still sent, and the loop ends after it.

With a fourth way to end, the two booleans `fed_all` and `send_failed` become awkward, because the early end would need a third and the valid combinations would have to be worked out at each use. I replace them with one `FeedEnd` value that starts at `kGivenUp`, which covers the ended context and the failed set-up. The loop sets `kAllSent` or `kSendFailed`, and `kOutputEnded` is decided afterwards. The slow-reader wait moves into a small helper with the same budget, the same text and the same single warning, so that the loop head reads as a short sequence of exits.

I decide on `kOutputEnded` just before `stop()` is called, because that is the last moment at which a closed `final_chunk` can only mean an early end. Once `stop()` has been called, the output is supposed to finish. The check also overrides `kAllSent`: the page may accept a frame before painting it, so a recorder that ended by itself after the last frame was accepted still gives no proof that this frame is in the video. It does not override `kSendFailed`, because that failure has already been reported and a second message would only repeat it.

Cancellation needs care because the binding subscription ends with its context, so `final_chunk` may well be closed by the time a cancelled run reaches this check. The value then becomes `kOutputEnded`, which is harmless as such a run is not whole, but the warning is suppressed when `ctx` has ended. A cancelled run therefore stays as quiet about its output as it is today.

A crash between two frames also ends the subscription and with it the decoder, so the loop may now leave before the next frame call meets the failure. The branch on `tab->Failure()` handles this already: `end` is not `kSendFailed` and `controller` is set, so the user gets the same "failed to send frame" warning with the crash as its cause. That branch returns before the early-end check, so no second warning follows. Its comment says that the input ends with the output, and it has to say that the loop does.

After an early end I still call `stop()` and release the controller. The page's recorder may be running, for example when one payload was malformed, and stopping it is what happens today. The wait for the final chunk costs nothing in this case because `final_chunk` is already closed.

The lifetime of the watch is safe. The callback runs on the decoder's thread, or at once on the loop's own thread when the signal has already closed, and only cancels a context, for which `end_feed` carries its own shared state. The `Watch` is declared after the teardown guard, so it is destroyed before the teardown closes `stop` and joins the threads, and no lock is held at that point.

A test should send the done message after a few frames, keep the frame queue open, and check that the function returns, that `complete` is open, and that the frame count stays below the input's. A second case should do the same with a payload that does not decode. The ordinary run, with done sent in answer to `stop()`, must still close `complete`, as must a run whose queue closes without a frame. A crash between frames should give exactly one "failed to send frame" warning.

@@ -13,6 +13,35 @@
 #include "encoder/recorder/recorder_script.h"
 
 namespace encoder {
+
+namespace {
+
+// How the feeding of the page ended. What the user is still to be told, and
+// whether the stream can be whole, follow from it.
+enum class FeedEnd {
+  kGivenUp,      // the context ended, or the recorder could not be set up
+  kAllSent,      // the frame queue ended and every frame was sent
+  kSendFailed,   // a frame call failed; the user has been told
+  kOutputEnded,  // the output ended before stop() was called
+};
+
+// Holds the feeding while the output's reader is behind by more than the
+// budget, and tells the user the first time (`said_late` remembers it).
+// False when `stop` closed before the reader caught up.
+bool waitForReader(const OutputSpool& spool, const base::Signal& stop,
+                   bool& said_late) {
+  if (spool.Waiting() <= kRecorderOutputBudget) return true;
+  if (!said_late) {
+    base::log::Warningf(
+        "webm recorder: the output's reader is behind by more than %d MiB;"
+        " later frames may be painted late",
+        static_cast<int>(kRecorderOutputBudget >> 20));
+    said_late = true;
+  }
+  return spool.WaitAtMost(kRecorderOutputBudget, stop);
+}
+
+}  // namespace
 
 void runWebMRecorder(base::Context ctx,
                      std::shared_ptr<brpclient::Holder> browser,
@@ -46,28 +75,24 @@
   decoder = std::thread(decodeChunks, wg, std::ref(spool), final_chunk,
                         payloads, stop, saw_done);
 
+  // Ends with `ctx`, and once the recorder runs also with the output: frames
+  // sent after that would reach no video. The calls to the page keep `ctx`,
+  // so that their errors name the real cause.
+  auto [feed_ctx, end_feed] = base::WithCancel(ctx);
+  base::Watch output_watch;
+
   std::string controller;
   size_t bytes_since_collection = 0;
   bool collecting = true;  // until the page refuses once
   bool first = true;
-  bool fed_all = false;  // the frame queue ended and every frame was sent
   bool said_late = false;
-  bool send_failed = false;
-  while (!ctx.Done().Closed()) {
-    if (spool.Waiting() > kRecorderOutputBudget) {
-      if (!said_late) {
-        base::log::Warningf(
-            "webm recorder: the output's reader is behind by more than %d MiB;"
-            " later frames may be painted late",
-            static_cast<int>(kRecorderOutputBudget >> 20));
-        said_late = true;
-      }
-      if (!spool.WaitAtMost(kRecorderOutputBudget, ctx.Done())) break;
-    }
-    std::optional<FrameRecord> frame = frames.Take(ctx.Done());
-    if (ctx.Done().Closed()) break;
+  FeedEnd end = FeedEnd::kGivenUp;  // unless the loop finds otherwise
+  while (!feed_ctx.Done().Closed()) {
+    if (!waitForReader(spool, feed_ctx.Done(), said_late)) break;
+    std::optional<FrameRecord> frame = frames.Take(feed_ctx.Done());
+    if (feed_ctx.Done().Closed()) break;
     if (!frame) {
-      fed_all = true;
+      end = FeedEnd::kAllSent;
       break;
     }
     if (first) {
@@ -83,6 +108,9 @@
         break;
       }
       controller = std::move(id).value();
+      // Not sooner: when the tab fails before its recorder runs, the set-up
+      // call above is what tells the user why.
+      output_watch = final_chunk.OnClose(end_feed);
     }
     bytes_since_collection += frame->data.size();
     auto reply =
@@ -90,7 +118,7 @@
     if (!reply.ok()) {
       base::log::Warningf("webm recorder: failed to send frame: %v",
                           reply.error());
-      send_failed = true;
+      end = FeedEnd::kSendFailed;
       break;
     }
     frames_sent->fetch_add(1);
@@ -108,19 +136,34 @@
     }
   }
 
+  end_feed();
+
   // A crashed page has nothing left to stop or release, and no final chunk
   // will come; only closing the target is left. A crash between two frames
-  // can end the output, and with it the input, before a frame call sees
+  // can end the output, and with it the loop, before a frame call sees
   // it: the next frame could not be sent either, and the user is told why.
   if (base::Error err = tab->Failure()) {
-    if (!send_failed && !controller.empty()) {
+    if (end != FeedEnd::kSendFailed && !controller.empty()) {
       base::log::Warningf("webm recorder: failed to send frame: %v", err);
     }
     return;
   }
   if (controller.empty()) {
-    if (fed_all) complete.Close();  // no frames: nothing to record
+    // No frames: nothing to record.
+    if (end == FeedEnd::kAllSent) complete.Close();
     return;
+  }
+  // Asked before stop() is called, since the output is to end only after
+  // that. The page may hold accepted frames that it has not painted yet, so
+  // output that ended by itself is not whole even when every frame was sent.
+  if (end != FeedEnd::kSendFailed && final_chunk.Closed()) {
+    end = FeedEnd::kOutputEnded;
+    if (!ctx.Done().Closed()) {
+      base::log::Warningf(
+          "webm recorder: the output ended by itself after %d frames;"
+          " the video is cut short",
+          frames_sent->load());
+    }
   }
   auto [stop_ctx, release] =
       base::WithTimeout(base::Context::Background(), kTeardownStepTimeout);
@@ -135,7 +178,7 @@
   if (!final_chunk.WaitFor(kTeardownStepTimeout)) {
     base::log::Warningf("webm recorder: timeout waiting for final chunks");
   }
-  if (fed_all && saw_done.Closed()) complete.Close();
+  if (end == FeedEnd::kAllSent && saw_done.Closed()) complete.Close();
   // Bounded like the other teardown steps, so that a browser that stopped
   // answering cannot hold the run for ever.
   auto [release_ctx, cancel_release] =
